The plug-in unload tests do not handle bad record lookups safely. The first unload accepts an index that has no record as if it were a null record. The repeated unload would hand out records that are already freed. The missing-record test reads two records without checking that two were made. A regression in unloading could therefore pass unnoticed or crash the test program instead of failing with a message. Lookups without a live record should be reported as test failures, including for a folder that loads nothing. The skipped record should be shown to have been asked for.

The records that `load` makes stay with the caller in a plain vector of pointers, and `unload` gets them back through a callback that takes an index. The tests supply that callback as small lambdas, and each lambda treats an unexpected index differently. These lambdas are the only place where a wrong request from `unload` can be noticed directly, so they need to be stricter than the code under test.

The first unload in the pairing test returns `records[size_t(i)]` when `i < int(records.size())`, and null otherwise. With two records, index 2 gives null, which the header says `unload` skips, so the wrong request leaves no trace. Index -1 is worse: -1 is less than 2, so the lambda converts it to a huge `size_t` and reads outside the vector.

The repeated unload has a lifetime problem. By then both records have been freed, but the vector still holds their addresses, and the lambda returns `records[size_t(i)]` with no check. If an object wrongly survived the first unload and asked for index 0, it would get a pointer to freed memory and probably free it again. That is the very regression the check exists for, and it would probably end in a crash before the log size is compared with 7.

The missing-record test assumes that loading succeeded. It discards the captured stderr text and then uses `records[1]` in the lambda and `records[0]` in the `delete`, without checking the size. If only one record were made, `records[1]` would be past the end. The loader's messages, which would probably explain the missing record, are thrown away at that point. I want an `ASSERT_EQ` on the size there, with the captured text attached, so that the test stops before either element is read.

I considered adding a bounds check to each lambda, but a check that quietly returns null is already what hides index 2 today. A single file-local helper, `recordAt`, is better: it returns the record when the index is in range, and otherwise calls `ADD_FAILURE` and returns null. Null is the right fallback because `unload` skips it, so the test can continue and report its other expectations. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, which an `ASSERT` macro would not.

For the lifetime problem, I clear `records` right after the first unload, because none of its pointers are valid from then on. The repeated unload can then use the same helper. Index 0 against the empty vector produces the failure "unload asked for record 0 of 0" and null, instead of a freed pointer. Likewise, index 2 during the first unload produces "unload asked for record 2 of 2", and index -1 is rejected before any conversion. I prefer clearing to having the helper empty a slot on each lookup, because that would make the tests depend on `unload` asking exactly once per object, which the header does not promise.

The missing-record test also leaves its main case half checked. It counts one "second delete" and no "first delete", but an `unload` that never asked about object 0 would satisfy both counts. The header describes `recordAt(i)` as the record object i made, with null ones skipped, so the request for index 0 has to happen. I therefore collect the requested indices and expect 0 to be among them, without fixing how often or in which order they arrive. Index 0 still deliberately gives null, and any other index goes through the helper, so index 1 returns the second record and index 2 is now a failure rather than a silent null.

The empty folder deserves the same treatment. That test currently stops after confirming that nothing was made and no library is open. Calling `unload` there with an empty vector behind the helper pins down that no record is requested when there are no objects. It follows from the class keeping one object per plug-in file, and it is the simplest case in which any index at all is wrong.

The existing expectations all stay, including the log size of 7 after the repeated unload and the manual `delete` of the first record. The new index check uses `std::count`, which the test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. If the new size assertion fails after one record was made, that record leaks, which is acceptable in a test that has already failed. Nothing outside the tests has to change, and with correct unloading the helper never reports anything.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record at index i, for unload to free. An index without a record fails the test and gives null, which
+// unload skips, so a wrong lookup is reported instead of reading outside the list.
+TR_PLUGIN_MODULE* recordAt(const std::vector<TR_PLUGIN_MODULE*>& records, int i)
+{
+    if (i >= 0 && size_t(i) < records.size())
+        return records[size_t(i)];
+    ADD_FAILURE() << "unload asked for record " << i << " of " << records.size();
+    return nullptr;
+}
+
+} // namespace
 
 TEST(PluginBundles, OnlySharedLibraryFilesInFileNameOrder)
 {
@@ -47,7 +62,9 @@
     bundles.load([&](TR_PLUGIN_MODULE* m) { records.push_back(m); });
     EXPECT_EQ(records.size(), 2u);
 
-    bundles.unload([&](int i) { return i < int(records.size()) ? records[size_t(i)] : nullptr; });
+    bundles.unload([&](int i) { return recordAt(records, i); });
+    // The records are freed now; none of the pointers may be handed out again.
+    records.clear();
     EXPECT_TRUE(bundles.objects().empty());
     EXPECT_EQ(bundles.openLibraryCount(), 0u);
     const std::vector<std::string> lines = plugins.logLines();
@@ -59,8 +76,8 @@
     std::sort(unloads.begin(), unloads.end());
     EXPECT_EQ(unloads, (std::vector<std::string>{"first unload", "nogetplugin unload", "second unload"}));
 
-    // A second unload has nothing left to free or close.
-    bundles.unload([&](int i) { return records[size_t(i)]; });
+    // A second unload has nothing left to free or close, so it asks for no record.
+    bundles.unload([&](int i) { return recordAt(records, i); });
     EXPECT_EQ(plugins.logLines().size(), 7u);
 }
 
@@ -72,9 +89,17 @@
         std::vector<TR_PLUGIN_MODULE*> records;
         testing::internal::CaptureStderr();
         bundles.load([&](TR_PLUGIN_MODULE* m) { records.push_back(m); });
-        testing::internal::GetCapturedStderr();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Both records are read below, so stop here with the loader's messages when one is missing.
+        ASSERT_EQ(records.size(), 2u) << errors;
         // Only the second record is handed back; the first stays the caller's, and is freed here by hand.
-        bundles.unload([&](int i) { return i == 1 ? records[1] : nullptr; });
+        std::vector<int> asked;
+        bundles.unload([&](int i) {
+            asked.push_back(i);
+            return i == 0 ? nullptr : recordAt(records, i);
+        });
+        // The first was asked for and skipped, not passed over unasked.
+        EXPECT_NE(std::count(asked.begin(), asked.end(), 0), 0);
         const std::vector<std::string> lines = plugins.logLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "second delete"), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "first delete"), 0);
@@ -86,4 +111,7 @@
     none.load([&](TR_PLUGIN_MODULE*) { ++made; });
     EXPECT_EQ(made, 0);
     EXPECT_EQ(none.openLibraryCount(), 0u);
+    // Without objects there is no record to ask for.
+    const std::vector<TR_PLUGIN_MODULE*> noRecords;
+    none.unload([&](int i) { return recordAt(noRecords, i); });
 }
